The refrigerant window test switches from R134a to R717 and exports a CSV file, but it only counts rows and newlines after the switch. A window that updates the class column yet keeps the old R134a saturation table would still pass. The test should establish that the exported file holds the R717 table and not the R134a one.

The dialog can also be told directly which row to show, and this file does not exercise that. Please cover choosing R717 that way, and the refusal of a row just before the list and one just past its end.

The test selects R717 by moving the current cell, and then checks that the class in column 1 is B2L, that the saturation grid has at least one row, and that the exported file has one more newline than the grid has rows. The class is text in the fluid list itself, so it is right as soon as the correct row is current. The other two checks are about quantity. None of them ties the saturation values to R717.

Suppose the dialog moves the selection but keeps the R134a lines, and that this table has 21 rows. The class still reads B2L, 21 is greater than 0, and the exported file has 22 newlines, which equals 21 + 1. The present checks all pass although nh3.csv holds the wrong refrigerant. With a comparison of content, the same file differs from the R717 table and the test fails. That matters because a wrong property table under the right name is the worst thing this export could produce.

For the expected content I go to the core instead of writing figures into the test. RefrigerantWindowFluids gives the summaries, SaturationLines reads the table of one summary from the data directory, and SaturationCsv turns the lines into text. The helper FluidCsv joins these three for a fluid name. Hard-coded pressures or enthalpies would bind a window test to factory data, and would break on a data correction that has nothing to do with the window. The price is that a parsing error in the core affects both sides equally, but that belongs to tests of the core.

SaturationLine declares no equality operator, so I compare the CSV text and not the vectors. The text is also what ends up in the file, so one comparison covers the chosen table and the writing of it. I keep the newline count, because it relates the file to the rows of the widget, which the text comparison does not do. I also compare the grid's row count with the size of dialog->Table() after the switch, so that a grid left on the previous fluid is noticed when the two lengths differ.

If FluidCsv finds no fluid of the given name, it returns an empty string. For R717 that makes the equality fail, since the exported file has at least one newline, so a missing name cannot slip through there. The inequality with R134a is a second guard: it catches the case where the core delivers the same table for both names, which the equality alone would accept. It would hold trivially if R134a were missing from the core's list, but the fixture's project depends on that name, so I accept this.

The scan for R717 is needed in two tests now, so it becomes RowOf, which returns the row or -1. The present loop does nothing when no row matches, and the failure then appears one line later as a wrong class. With ASSERT_GE on the row, the test stops at the actual cause. RowOf returns the first match while the loop ends on the last, which makes no difference as long as a fluid stands in the list once, as it probably does.

ChooseFluid is public, and its declaration says that it returns false for no such row. The second test builds the dialog directly on the workspace, because the path through the main menu is already covered. It chooses the R717 row and expects true, a grid as long as the table, and the R717 content. Then it passes -1 and fluids->rowCount(). Those two values sit directly outside the valid range, so an off-by-one in a bounds check shows up at either end.

After a refused row I check only the return value. The dialog probably leaves the previous table in place, but its declaration does not promise that, and a test should not turn a guess into a rule. Similarly, I do not test an export to an unwritable path, because whether the dialog then opens a message box still has to be checked, and a modal box could block an offscreen run.

@@ -6,6 +6,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
+#include "refrigerant/refrigerant_window.h"
 #include "shell/files.h"
 #include "shell/startup.h"
 #include "ui/main_window.h"
@@ -24,6 +27,20 @@
         ws.project.KaelteM = "R134a";
     }
 };
+
+// The row of the fluid list that shows `name`; -1 when there is none.
+int RowOf(const QTableWidget& fluids, const QString& name) {
+    for (int r = 0; r < fluids.rowCount(); ++r)
+        if (fluids.item(r, 0)->text() == name) return r;
+    return -1;
+}
+
+// The saturation table of the fluid `name` as the core writes it to CSV; empty for an unknown name.
+std::string FluidCsv(kv::Workspace& ws, const std::string& name) {
+    for (const kv::FluidSummary& fluid : kv::RefrigerantWindowFluids())
+        if (fluid.name == name) return kv::SaturationCsv(kv::SaturationLines(ws, fluid));
+    return {};
+}
 
 // The fixture leaves the project on R134a, so the refrigerant window must open with that fluid
 // already selected, then switch to R717 and write a CSV file.
@@ -53,10 +70,12 @@
     const QByteArray shots = qgetenv("KV_SCREENSHOTS");
     if (!shots.isEmpty()) dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/refrigerant.png"));
 
-    // The test selects R717 by scanning every row of the list. Changing the current cell is what
-    // makes the dialog switch fluid, so the class and the table below follow the new row.
-    for (int r = 0; r < fluids->rowCount(); ++r)
-        if (fluids->item(r, 0)->text() == QStringLiteral("R717")) fluids->setCurrentCell(r, 0);
+    // Changing the current cell is what makes the dialog switch fluid, so the class and the table
+    // below follow the new row.
+    const int ammonia = RowOf(*fluids, QStringLiteral("R717"));
+    ASSERT_GE(ammonia, 0);
+    fluids->setCurrentCell(ammonia, 0);
+    EXPECT_EQ(table->rowCount(), static_cast<int>(dialog->Table().size()));
     EXPECT_EQ(fluids->item(fluids->currentRow(), 1)->text(), QStringLiteral("B2L"));
     ASSERT_GT(table->rowCount(), 0);
     const QString file = QString::fromStdString((root / "nh3.csv").string());
@@ -65,6 +84,25 @@
     // The file must hold one more newline than the table has rows: one line per row plus one more,
     // each ended by a newline.
     EXPECT_EQ(static_cast<int>(std::count(csv.begin(), csv.end(), '\n')), table->rowCount() + 1);
+    // The content is the chosen fluid's table, not the one the window opened with.
+    EXPECT_EQ(csv, FluidCsv(ws, "R717"));
+    EXPECT_NE(csv, FluidCsv(ws, "R134a"));
+}
+
+// ChooseFluid shows the fluid of a row of the list and refuses the rows just outside it.
+TEST_F(RefrigerantScreen, ChoosesAFluidByRowAndRefusesRowsOutsideTheList) {
+    kvui::RefrigerantDialog dialog(ws);
+    auto* fluids = dialog.findChild<QTableWidget*>(QStringLiteral("Fluids"));
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("Saturation"));
+    ASSERT_NE(fluids, nullptr);
+    ASSERT_NE(table, nullptr);
+    const int ammonia = RowOf(*fluids, QStringLiteral("R717"));
+    ASSERT_GE(ammonia, 0);
+    EXPECT_TRUE(dialog.ChooseFluid(ammonia));
+    EXPECT_EQ(table->rowCount(), static_cast<int>(dialog.Table().size()));
+    EXPECT_EQ(kv::SaturationCsv(dialog.Table()), FluidCsv(ws, "R717"));
+    EXPECT_FALSE(dialog.ChooseFluid(-1));
+    EXPECT_FALSE(dialog.ChooseFluid(fluids->rowCount()));
 }
 
 }  // namespace
